On a release's progress bar, only colour links a part to its legend entry. That is hard to follow when parts are narrow or the colours look alike to the reader, and pointing at the bar explains nothing. Resting the pointer on a part should show a tooltip with the same words as its legend entry. Pointing at a legend entry should make its part stand out by fading the other parts until the pointer leaves. If that part has no visible width, nothing fades. A release without issues gets no tooltip from the bar. Legend texts and reported segments stay as they are.

The bar and its legend are tied together by colour alone. `ProgressBar::paintEvent` fills one slice per span, and each `LegendEntry` paints a small square in the same colour beside its text. Someone who wants to know what a slice means has to match a square of 8 by 8 pixels to a strip that is 8 pixels high. Neither widget reacts to the pointer, so there is no other way to check the match.

What I want is a link in both directions. From the bar, the question is "what is this part?", and a tooltip is the normal answer to that. From the legend, the question is "where is this part?", and the bar can answer it by fading everything else. The two directions complement each other, because a very narrow slice is hard to hit with the pointer while its legend entry is easy to hit.

Both directions need a way to say which part is meant. A `Span` carries a name and a colour function today, and a `LegendEntry` carries only the colour function. I could compare the colour functions, but that makes a colour serve as an identity and would break as soon as two parts shared one. Comparing the `const char*` names is no better, since two equal literals need not have the same address. A small enum, `PartKind`, states the identity directly, and both the spans and the legend entries can hold it.

The texts need one source as well. The legend's three sentences are built inline in the `ReleaseProgress` constructor, and if the tooltip had its own copies, the two could drift apart after the next change of wording. I move the formatting into `partText`, which takes the counts and a kind, and let the legend and the tooltip both call it. The format strings and the order of the `arg` calls stay the same, so the legend reads exactly as before.

For the tooltip, a plain `setToolTip` on the bar is not enough, because it gives one text for the whole widget. The bar has to look at the position, so I override `event` and handle `QEvent::ToolTip`. The handler asks `spans` for the slices at the current width, which is the same call that painting makes, so the text belongs to the slice that is drawn under the pointer. I also pass that slice to `QToolTip::showText` as the rectangle in which the tip stays valid. When the pointer crosses into the next part, the old tip goes away instead of naming the wrong part.

Take 10 issues with 3 done and 2 in progress, in a bar 200 pixels wide. The running sums put the edges at 0, 60, 100 and 200. Under the present code, a pointer resting at x = 70 gets nothing from the bar. With the handler it gets "2 of 10 in progress · 20.0%", the same words as the legend entry. At x = 59 the tip is "3 of 10 done · 30.0%", and at x = 60 it is already the one for the issues in progress, because a `QRect` that starts at 0 with width 60 contains the columns 0 to 59.

A release with no issues needs a separate decision. `spans` then returns one remaining part that fills the bar, and `partText` would turn it into "0 of 0 remaining", which helps nobody. The constructor already puts "No issues assigned" below the bar in that case. So the handler only acts when `counts_.total` is above 0 and otherwise passes the event to `QWidget::event`. This keeps the present behaviour there, including that a tooltip set on a surrounding widget can still appear.

For the other direction, the bar gets an `emphasise` method that takes an optional kind and schedules a repaint. In `paintEvent`, the parts of any other kind are filled at an opacity of 0.3. I prefer fading the others to brightening the chosen part, because it needs no new colours and works in the light and the dark theme: the faded parts blend into whatever lies behind the bar. The opacity is set between `save` and `restore`, so it cannot leak from one part into the next.

A small share can be rounded away completely, and fading would then mislead. With 1 issue done out of 1000 and none in progress, a bar 100 pixels wide gives the done part a width of 0 and the remaining part all 100 pixels. If the done entry simply faded everything else, the whole bar would turn pale with nothing standing out. So `paintEvent` first checks that the emphasised kind has a slice wider than 0, and without one it paints the bar as usual. The same check covers an entry such as "0 of 10 done", whose part is not among the spans at all.

The legend entry has to notice the pointer arriving and leaving. Overriding `enterEvent` is the obvious choice, but its parameter type differs between Qt 5 and Qt 6, and nothing here tells me which one the build uses. Handling `QEvent::Enter` and `QEvent::Leave` in `event` works with both, and it matches how the bar handles its tooltip. Every event still goes on to `QLabel::event`, so the label's own handling is not cut off. When the pointer moves straight from one entry to another, Qt delivers the leave before the enter, so the bar ends up with the new entry's kind.

The entry needs a pointer to the bar, and lifetime deserves a thought there. Both live under the same `ReleaseProgress`, but the bar is created first and is therefore probably destroyed first when the parent deletes its children. If Qt sent a leave event to an entry during that teardown, a raw pointer would dangle. A `QPointer` becomes null when the bar goes away, and the entry checks it before each call. That costs almost nothing and saves me from having to rely on the order of destruction.

The member `bar_` is declared as a `QWidget*`, and the header does not change. The constructor therefore keeps the concrete `ProgressBar*` in a local variable, assigns it to `bar_` as well, and hands the local one to the legend entries. Casting `bar_` back to its real type would also work, but it adds a cast for no gain.

What callers see through `segments()` stays the same. The names are still the three "release-…" literals, and the arithmetic for the edges is untouched; a span only carries its kind in addition. The dashboard's tests go through `segments()`, so they keep getting the same names, positions and widths. The accessible name of the bar also stays, which matters because tooltips and fading only help people who use a pointer.

A test should build a progress widget with 10, 3 and 2, give the bar a width of 200, and send a `QHelpEvent` at x = 59 and another at x = 60, comparing `QToolTip::text()` with the matching `legendText` labels. It should also send an enter event to the done entry, grab the bar, and check that a pixel in the done part is unchanged while one in the remaining part differs, and that a leave event restores the first picture. The case of 1 done out of 1000 at width 100 should give the same picture before and after the enter event. Last, a release with no issues should leave the tooltip event unaccepted by the bar.

@@ -4,13 +4,22 @@
  * width the bar has at that moment. Both painting and segments() go through spans(), so what
  * segments() reports is what is drawn. Colours travel as functions and are called at paint time,
  * so a change of theme shows at the next repaint.
+ *
+ * The bar and the legend explain each other: a tooltip over a part of the bar repeats its legend
+ * entry, and pointing at a legend entry fades the other parts of the bar.
  */
 #include "projects_release_progress.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "main_page_widgets.h"
 #include "main_theme.h"
@@ -25,7 +34,25 @@
 
 using Colour = QColor (*)();
 
+// Which part of the release is meant, for the bar and the legend alike.
+enum class PartKind { done, inProgress, remaining };
+
+// What a part stands for in words: its legend entry and its tooltip on the bar.
+QString partText(const ReleaseCounts& counts, PartKind kind) {
+  const QString total = QString::number(counts.total);
+  switch (kind) {
+    case PartKind::done:
+      return QStringLiteral("%1 of %2 done · %3%").arg(counts.done).arg(total, counts.donePercent);
+    case PartKind::inProgress:
+      return QStringLiteral("%1 of %2 in progress · %3%").arg(counts.inProgress).arg(total, counts.inProgressPercent);
+    case PartKind::remaining:
+      break;
+  }
+  return QStringLiteral("%1 of %2 remaining").arg(counts.remaining).arg(total);
+}
+
 struct Span {
+  PartKind kind;
   // A string literal, so the pointer outlives the span.
   const char* name;
   Colour colour;
@@ -37,17 +64,20 @@
 // bar is one remaining part.
 std::vector<Span> spans(const ReleaseCounts& counts, int width) {
   struct Part {
+    PartKind kind;
     const char* name;
     Colour colour;
     int share;
   };
   std::vector<Part> parts;
   if (counts.total == 0) {
-    parts.push_back({"release-remaining", remainingColour, 1});
+    parts.push_back({PartKind::remaining, "release-remaining", remainingColour, 1});
   } else {
-    if (counts.done > 0) parts.push_back({"release-done", doneColour, counts.done});
-    if (counts.inProgress > 0) parts.push_back({"release-in-progress", inProgressColour, counts.inProgress});
-    if (counts.remaining > 0) parts.push_back({"release-remaining", remainingColour, counts.remaining});
+    if (counts.done > 0) parts.push_back({PartKind::done, "release-done", doneColour, counts.done});
+    if (counts.inProgress > 0)
+      parts.push_back({PartKind::inProgress, "release-in-progress", inProgressColour, counts.inProgress});
+    if (counts.remaining > 0)
+      parts.push_back({PartKind::remaining, "release-remaining", remainingColour, counts.remaining});
   }
   // The shares themselves are summed, not counts.total, so the last part ends exactly at width.
   int total = 0;
@@ -61,7 +91,7 @@
     const int left = total ? width * done / total : 0;
     done += part.share;
     const int right = total ? width * done / total : width;
-    result.push_back({part.name, part.colour, left, right - left});
+    result.push_back({part.kind, part.name, part.colour, left, right - left});
   }
   return result;
 }
@@ -76,19 +106,44 @@
     setAccessibleName(releaseProgressLabel(counts));
   }
   QSize sizeHint() const override { return {200, 8}; }
+  // Makes one part stand out by fading the others; without a kind all are drawn in full again.
+  void emphasise(std::optional<PartKind> kind) {
+    emphasised_ = kind;
+    update();
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    // Without issues the line below the bar says all there is to say.
+    if (event->type() == QEvent::ToolTip && counts_.total > 0) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const Span& span : spans(counts_, width())) {
+        const QRect slice(span.left, 0, span.width, height());
+        if (!slice.contains(help->pos())) continue;
+        // The tip holds for this slice only: it goes away when the pointer enters the next one.
+        QToolTip::showText(help->globalPos(), partText(counts_, span.kind), this, slice);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath bar;
     bar.addRoundedRect(QRectF(rect()), 4, 4);
+    const std::vector<Span> slices = spans(counts_, width());
+    // Fading the others for a part that cannot be seen would only make the whole bar pale.
+    const bool fade = std::any_of(slices.begin(), slices.end(), [this](const Span& span) {
+      return span.width > 0 && span.kind == emphasised_;
+    });
     // Each part fills its slice of the one rounded outline, cut at whole pixels. The colour is
     // looked up now, as the remaining part's depends on the theme.
-    for (const Span& span : spans(counts_, width())) {
+    for (const Span& span : slices) {
       // A small share can round to nothing: 1 issue of 1000 in 100 pixels has width 0.
       if (span.width <= 0) continue;
       painter.save();
+      if (fade && span.kind != emphasised_) painter.setOpacity(0.3);
       painter.setClipRect(QRect(span.left, 0, span.width, height()));
       painter.fillPath(bar, span.colour());
       painter.restore();
@@ -97,6 +152,7 @@
 
  private:
   ReleaseCounts counts_;
+  std::optional<PartKind> emphasised_;
 };
 
 // A legend entry as one label: its colour square is painted in the left margin.
@@ -104,7 +160,8 @@
  public:
   static constexpr int swatch = 8;
   static constexpr int gap = 6;
-  LegendEntry(Colour colour, const QString& text) : QLabel(text), colour_(colour) {
+  LegendEntry(PartKind kind, Colour colour, const ReleaseCounts& counts, ProgressBar* bar)
+      : QLabel(partText(counts, kind)), kind_(kind), colour_(colour), bar_(bar) {
     setTextFormat(Qt::PlainText);
     setProperty("muted", true);
     setProperty("small", true);
@@ -114,6 +171,12 @@
   }
 
  protected:
+  // Enter and Leave are handled here, as the parameter of enterEvent differs between Qt versions.
+  bool event(QEvent* event) override {
+    if (bar_ && event->type() == QEvent::Enter) bar_->emphasise(kind_);
+    if (bar_ && event->type() == QEvent::Leave) bar_->emphasise(std::nullopt);
+    return QLabel::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     // The label paints first and is done with its painter before another one opens on the same
     // widget. The square is centred: at height 20 it starts at 6.
@@ -122,7 +185,10 @@
   }
 
  private:
+  PartKind kind_;
   Colour colour_;
+  // The bar is a sibling and may be destroyed before the legend.
+  QPointer<ProgressBar> bar_;
 };
 
 }  // namespace
@@ -133,7 +199,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  bar_ = new ProgressBar(counts_, this);
+  auto* bar = new ProgressBar(counts_, this);
+  bar_ = bar;
   layout->addWidget(bar_);
   // Without issues there are no shares to explain, so one line stands in for the legend.
   if (counts_.total == 0) {
@@ -145,14 +212,9 @@
   auto* legend = new QWidget;
   legend->setObjectName("releaseLegend");
   auto* flow = new FlowLayout(16, 6, legend);
-  const QString total = QString::number(counts_.total);
-  flow->addWidget(new LegendEntry(
-      doneColour, QStringLiteral("%1 of %2 done · %3%").arg(counts_.done).arg(total, counts_.donePercent)));
-  flow->addWidget(new LegendEntry(
-      inProgressColour,
-      QStringLiteral("%1 of %2 in progress · %3%").arg(counts_.inProgress).arg(total, counts_.inProgressPercent)));
-  flow->addWidget(
-      new LegendEntry(remainingColour, QStringLiteral("%1 of %2 remaining").arg(counts_.remaining).arg(total)));
+  flow->addWidget(new LegendEntry(PartKind::done, doneColour, counts_, bar));
+  flow->addWidget(new LegendEntry(PartKind::inProgress, inProgressColour, counts_, bar));
+  flow->addWidget(new LegendEntry(PartKind::remaining, remainingColour, counts_, bar));
   layout->addWidget(legend);
 }
 
